`.import FILE TABLE` writes the rows as soon as the file turns out to be free of faults, so nobody can find out whether a CSV file fits a table without also changing the table. Please add `.import --check FILE TABLE`. It should check the file as an import does and report faults in the same way, but write no rows. For a file without faults it should say how many rows can be imported. A file whose name begins with the word `--check` then needs quotes around its name. Orders without the option should behave as before.

At present `import_into` does two jobs in one go. It reads the file, has `plan_import` check the text against the table, and then picks one of two ways out: `write_rows` when `plan.fault_num` is 0, and `report_faults` otherwise. The only way to learn that a file is free of faults is therefore to have its rows written. An INSERT of an existing key overwrites its record, and the library has no rollback, so a person who only wanted to know whether the file fits may lose records.

The separation that a check needs is already there. The plan is complete before `write_rows` is called, and it holds one `write_statement` per row together with the count of all faults. According to its header, `plan_import` looks at the records in use and does not speak of writing any. A check can therefore be the same path with the last step left out, and I do not need a second set of rules that could drift away from what the import really applies.

I prefer an option on `.import` to a question before writing. A question would change what every present order does, and it cannot be answered in a script. An option leaves the existing form alone and works without a terminal. A separate command would need an entry outside this code, although it would do the same work as `import_into` up to its last line.

The option has to be recognised before the file name is taken apart, because `import_file` splits the order at its last blank and treats everything before that as the path. Today `--check data.csv t` gives the path `--check data.csv` and the table `t`, so the shell looks for a file of that odd name. In future the first word is compared with `--check`. If it matches, the remainder `data.csv t` goes through the same split at the last blank, which gives the path `data.csv` and the table `t`. A name with blanks still works: `--check my data.csv t` gives `my data.csv` and `t`.

This takes one reading away from existing orders: an unquoted file name whose first word is exactly `--check`. Such a file stays reachable, because `one_name` accepts quotes around a name, and `"--check data.csv" t` begins with a quote and so does not match the option. A name such as `--checked.csv` is not affected either, since I compare the whole first word and not just a prefix. I do the comparison on the plain text rather than with `split_first_word`, because that function probably takes quotes off a word, and then a quoted `"--check"` would be mistaken for the option.

For an order without the option I pass the text on untouched, not trimmed. The table is whatever follows the last blank, so trimming the order would change how one with a trailing blank is read. With the option, the remainder is trimmed at both ends, so extra blanks after `--check` do no harm. If fewer than two names remain, as in `--check data.csv`, there is no blank to split at. The complaint then shows the form with the option, while the complaint for the plain form keeps its present text.

In `import_into` the order of the decisions matters. Faults come first, whether or not a check was asked for, so a faulty file gets the same lines and the same answer from `report_faults` in both forms. Only when `fault_num` is 0 does the option decide between a report and `write_rows`. For a faultless file with three rows, the plain form still ends with `3 rows imported`, whereas the check says `3 rows can be imported; nothing was written` and answers `outcome::done`. This line goes through `say`, as the closing line of an import does, because it is a remark about the work and not an answer to a query.

Both sentences need the choice between "row" and "rows", which `write_rows` makes inline today. I move that choice into a small helper that both use, so one row reads `1 row imported` or `1 row can be imported; nothing was written`. The wording of the import does not change. A plan with no inserts and no faults gives `0 rows` in both sentences, which matches what the present expression yields for 0.

The check speaks about the moment at which it runs. If records are added between the check and the import, the table may no longer have room, and an insert can still fail in the library for a reason of its own. The import therefore has to plan again and must not rely on an earlier check. It does so anyway, because `import_into` builds its plan afresh on every call. The `readonly` and `safe` settings are probably applied before `import_file` is reached, and it still has to be checked whether they refuse `.import` as a whole, in which case the check is refused along with it.

A test should pin down that a check of a faultless file reports the number of rows and leaves the table's records as they were, and that a plain import of the same file afterwards writes them. A faulty file should produce the same complaints with and without the option and answer `outcome::failed` both times. I would also cover `--check` with only one name behind it, a file name with blanks behind the option, and a quoted name that begins with `--check`, which must be read as a file and imported.

@@ -1,4 +1,4 @@
-// .import: all of a CSV file's rows, or none.
+// .import: all of a CSV file's rows, or none. With --check the file is only checked, and no row is written.
 #include <qrylib/query.h>
 
 #include <fmt/format.h>
@@ -19,6 +19,30 @@
 using namespace qrytext;
 
 namespace {
+
+// Asks for the check alone, as the first word of the order.
+constexpr std::string_view check_option = "--check";
+
+struct import_request {
+    bool check_only;
+    std::string names; // the file and the table, not yet taken apart
+};
+
+// Takes the option off the order. A file name that begins with the same word is told apart by quotes:
+// "--check my.csv" t. An order without the option stays as it is, blanks included.
+import_request read_request(const std::string &order) {
+    const std::string_view text = trim(order);
+    const std::string_view first = text.substr(0, text.find(' '));
+    if (first != check_option) {
+        return {false, order};
+    }
+    return {true, std::string(trim(text.substr(first.size())))};
+}
+
+// "1 row" for one row, "3 rows" for more.
+std::string rows_in_words(std::size_t row_num) {
+    return fmt::format("{} {}", row_num, row_num == 1 ? "row" : "rows");
+}
 
 // Prints each kept fault as path:line:column: sentence. fault_num counts every fault, while faults
 // may hold fewer, so with 25 found and 20 kept it prints 20 lines and then "and 5 more".
@@ -54,12 +78,17 @@
             shown.advance();
         }
     }
-    // "1 row imported" for one row, "3 rows imported" for more.
-    say(fmt::format("{} {} imported\n", written, written == 1 ? "row" : "rows"));
+    say(fmt::format("{} imported\n", rows_in_words(written)));
     return outcome::done;
 }
 
-outcome import_into(session &shell, const std::string &path, const std::string &table) {
+// What a check says of a file without faults.
+outcome report_check(const import_plan &plan) {
+    say(fmt::format("{} can be imported; nothing was written\n", rows_in_words(plan.inserts.size())));
+    return outcome::done;
+}
+
+outcome import_into(session &shell, const std::string &path, const std::string &table, bool check_only) {
     const std::string text = qryfiles::read_file(path, import_size_max);
     import_plan plan;
     {
@@ -67,26 +96,31 @@
         const trace_log::pause quiet(shell.traces());
         plan = plan_import(shell.database(), table, text);
     }
-    // Rows are written only when the plan found no fault at all.
-    return plan.fault_num == 0 ? write_rows(shell, plan.inserts) : report_faults(path, plan);
+    // Rows are written only when the plan found no fault at all, and never for a check.
+    if (plan.fault_num > 0) {
+        return report_faults(path, plan);
+    }
+    return check_only ? report_check(plan) : write_rows(shell, plan.inserts);
 }
 
 } // namespace
 
 outcome import_file(session &shell, const std::string &order) {
-    // The last blank splits the order, so a file name may hold blanks: "my data.csv t" gives the
+    const import_request asked = read_request(order);
+    // The last blank splits the names, so a file name may hold blanks: "my data.csv t" gives the
     // path "my data.csv" and the table "t".
-    const std::size_t blank = order.rfind(' ');
+    const std::size_t blank = asked.names.rfind(' ');
     if (blank == std::string::npos) {
-        return session::fail("expected a file and a table: .import FILE TABLE");
+        return session::fail(asked.check_only ? "expected a file and a table: .import --check FILE TABLE"
+                                              : "expected a file and a table: .import FILE TABLE");
     }
-    const std::string path = one_name(trim(order.substr(0, blank)));
-    const std::string table = order.substr(blank + 1);
+    const std::string path = one_name(trim(asked.names.substr(0, blank)));
+    const std::string table = asked.names.substr(blank + 1);
     // The table is checked before the file is read.
     if (!table_exists(shell.database(), table)) {
         return shell.refuse_table(table);
     }
-    return import_into(shell, path, table);
+    return import_into(shell, path, table, asked.check_only);
 }
 
 } // namespace qrysh
